Applying a mapping table slows down when many sources share their first byte. Every entry filed under that byte is tried in turn until one matches, and all of them are tried when none does. UTF-8 tables suffer most, because whole alphabets sit behind one or two lead bytes. The cost of a lookup at one text position should depend on how many text bytes can still match a source, and hardly on how many entries share the first byte. The mapped text must stay exactly as it is today, including the rule that the first matching entry in file order wins.

The index that mapping_apply uses today has one level. For each table, MappingIndex holds 256 vectors of int, and build_index appends entry number i to the vector for the first byte of its source. At each text position, mapping_apply takes the vector for the current byte and visits its entries in ascending order. It stops at the first one that fits into the remaining text and passes memcmp.

That works well when the sources begin with many different bytes, because each vector then holds only a few entries. It degenerates when they do not. In UTF-8, the letters from U+00C0 to U+00FF all begin with C3, and the basic Cyrillic letters begin with D0 or D1. A table that maps such letters puts nearly all its entries into one or two vectors, and the index then saves almost nothing over scanning the table.

Take a table whose sources are C3,80 up to C3,BF in ascending order, which is 64 entries, and a text that contains the bytes C3 BC. The current loop picks the vector for C3 and visits entries 0 to 60 before entry 60 matches, so it examines 61 entries for one letter. If the text ends in a lone C3, the loop visits all 64 entries, rejects each one because inlen 2 exceeds the single remaining byte, and then copies the byte.

The engine calls mapping_apply on message text, so this loop runs once per unmatched byte or replaced run of each message that is mapped. The remedy therefore belongs in the index, which is built once and then only read. The entries themselves and the order of the table can stay as they are.

I want the sources of a table merged into a tree wherever they begin alike. Each node stands for a run of source bytes, and its entry field gives the number of the entry whose source is exactly that run, or -1. A lookup follows the text downwards and ends when no edge fits or the text is used up. Its number of steps is bounded by the longest source and the remaining text, whatever the number of entries behind the first byte.

The delicate part is precedence. A tree suggests longest match, but the rule here is file order, and the two differ. With A to y listed before AB to x, the text ABA must give yBy, because A wins at both positions where it occurs. With AB listed first, the result must be xy. A plain longest-match walk would get the first of these wrong, so the tree has to carry the file order in some form.

I settle that while building. The entries are added in file order, and tree_add stops as soon as its path reaches a node that already has an entry. That earlier entry has a source with which the new source begins, so it matches wherever the new one would and always wins. The new entry can never be chosen, and leaving it out of the tree changes no result. A repeated source is handled by the same test.

This gives a useful property. If two entries lie on one path, the deeper one must have been added first, since otherwise it would have been left out. The deeper entry therefore has the lower number, and tree_find can simply remember the last entry it passes. It needs no comparison of entry numbers, and for the entries that remain in the tree, the longest match is the first match in file order.

Both orders can be checked by hand. With AB as entry 0 and A as entry 1, the node for A holds 1 and the node below it for B holds 0. On ABA, the first lookup passes 1, then 0, finds no edge for the next A and returns 0, which writes x. The last A has one byte left, so the lookup returns 1 and writes y. With the order reversed, A is entry 0 and AB is left out, which gives y, a copied B and y again.

I considered two smaller changes. Sorting each vector by source and searching it would find one exact source quickly, but sources of different lengths would need several searches and an extra comparison of entry numbers. A second table indexed by the second byte would help with two-byte UTF-8 letters, yet three-byte characters often share their first two bytes as well, so the same problem would return one byte later. The tree covers both cases with one mechanism.

For the first byte I keep a direct array of 256 node numbers. Most bytes of ordinary text probably start no source at all, and for them a single array read still settles the matter. Below that level, a full array per node would cost about a kilobyte for each source byte, so the edges are a vector in ascending order of byte, searched with std::lower_bound. For the C3 table, that means a binary search among 64 edges instead of a walk over 61 entries.

Nodes refer to each other by position in one vector and not by pointer, because the vector moves its elements when it grows. For the same reason, tree_add takes its reference to the parent node only after tree_newnode has returned. The ownership of the index does not change: MappingIndex is still one object, and the delete in mapping_free releases both trees through their destructors. The comment there speaks of lists and has to be corrected, as does the overview at the top. The description of the index field in the header mentions entries per first byte, and the trees are still entered that way.

The end of the text needs care. Today the test on inlen keeps a source from matching the terminator behind the text. In tree_find, the check of depth against left does the same job: it runs after the entry of the current node has been noted and before the next byte is read. A source that ends exactly with the text therefore still matches, and no byte beyond the text is examined. The loop in mapping_apply runs only while pos is below len, so there is always a first byte to read.

Tests should compare output, since the result must not change. They should cover both orders of A and AB on ABA, and a repeated source whose first destination must win. They should also include sources ABC and A against ABD, where the walk goes past A, fails at D and must fall back to A. Further useful cases are a text that ends in the middle of a source, and a table with many sources behind C3 that is listed in descending order, so that edges are inserted at the front. A missing section still gives build_index a count of 0, which leaves its tree empty.

@@ -2,14 +2,15 @@
  * Loads byte replacement tables from a file and applies them to text. The line reader hands each
  * line to a callback, which tracks the open section and collects entries in a temporary load
  * state. Once the whole file has parsed, the entries move into plain arrays owned by the mapping,
- * and an index by first source byte is built over them. Applying a table consults only the index
- * list for the current byte, so file order still decides which entry wins.
+ * and a tree of the source bytes is built over each table. Applying a table follows the text down
+ * that tree, which is built so that file order still decides which entry wins.
  */
 #include "model/mapping.h"
 
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,12 +21,29 @@
 
 namespace {
 
-// Per table and first byte, the entries (indexes into the table, in file
-// order) whose source starts with that byte.
+// One step down a SourceTree: the byte that leads on and the node it leads to.
+struct TreeEdge {
+    unsigned char byte;
+    int node;
+};
+
+// Stands for the run of source bytes that leads to it.
+struct TreeNode {
+    int entry = -1;              // index of the entry whose source is exactly that run, or -1
+    std::vector<TreeEdge> next;  // in ascending order of byte
+};
+
+// The sources of one table, merged where they begin alike. An entry is left out when its source
+// begins with the whole source of an earlier entry, since the earlier one always wins. So of two
+// entries on one path, the deeper one comes first in the file.
+struct SourceTree {
+    int first[256];               // node for each first byte, or -1
+    std::vector<TreeNode> nodes;  // node numbers are positions in here
+    SourceTree() { std::fill_n(first, 256, -1); }
+};
+
 struct MappingIndex {
-    // Each list is in ascending order, which is what preserves file order during lookup.
-    std::vector<int> in[256];
-    std::vector<int> out[256];
+    SourceTree in, out;
 };
 
 enum class Section { NONE, IN, OUT };
@@ -162,16 +180,72 @@
     return t;
 }
 
-// Appending in rising order keeps each list in file order. For a missing section table is null and
+// Where the edge for byte c is, or where it would have to be inserted.
+std::vector<TreeEdge>::const_iterator edge_position(const TreeNode &node, unsigned char c) {
+    return std::lower_bound(node.next.begin(), node.next.end(), c,
+                            [](const TreeEdge &edge, unsigned char b) { return edge.byte < b; });
+}
+
+// The node that byte c leads to, or -1.
+int tree_step(const TreeNode &node, unsigned char c) {
+    auto it = edge_position(node, c);
+    return it != node.next.end() && it->byte == c ? it->node : -1;
+}
+
+int tree_newnode(SourceTree *tree) {
+    tree->nodes.emplace_back();
+    return static_cast<int>(tree->nodes.size()) - 1;
+}
+
+// Must be called in file order. Stops without storing anything when the path meets an earlier
+// entry, because this one could then never win.
+void tree_add(SourceTree *tree, const mappingentry_t *e, int entry) {
+    int &first = tree->first[static_cast<unsigned char>(e->in[0])];
+    if (first < 0) first = tree_newnode(tree);
+    int at = first;
+    for (int depth = 1; tree->nodes[at].entry < 0; ++depth) {
+        if (depth == e->inlen) {
+            tree->nodes[at].entry = entry;
+            return;
+        }
+        unsigned char c = static_cast<unsigned char>(e->in[depth]);
+        int below = tree_step(tree->nodes[at], c);
+        if (below < 0) {
+            // A new node may move the others, so the reference is taken only afterwards.
+            below = tree_newnode(tree);
+            TreeNode &node = tree->nodes[at];
+            node.next.insert(edge_position(node, c), TreeEdge{c, below});
+        }
+        at = below;
+    }
+}
+
+// The first entry in file order whose source starts the `left` bytes (at least 1) at p, or -1.
+// The deepest entry on the path is that one, see SourceTree.
+int tree_find(const SourceTree &tree, const char *p, int left) {
+    int found = -1;
+    int at = tree.first[static_cast<unsigned char>(p[0])];
+    for (int depth = 1; at >= 0; ++depth) {
+        const TreeNode &node = tree.nodes[at];
+        if (node.entry >= 0) found = node.entry;
+        // The source must lie wholly inside the text: the terminator
+        // behind the text is not part of it.
+        if (depth == left) break;
+        at = tree_step(node, static_cast<unsigned char>(p[depth]));
+    }
+    return found;
+}
+
+// Adds the entries in file order, as tree_add requires. For a missing section table is null and
 // n is 0, so nothing is read.
-void build_index(std::vector<int> (&idx)[256], mappingentry_t *const *table, int n) {
-    for (int i = 0; i < n; ++i) idx[static_cast<unsigned char>(table[i]->in[0])].push_back(i);
+void build_index(SourceTree &tree, mappingentry_t *const *table, int n) {
+    for (int i = 0; i < n; ++i) tree_add(&tree, table[i], i);
 }
 
 }  // namespace
 
 // Accepts a partly built mapping, as mapping_load uses it on its failure paths. The index is cast
-// back to its real type so that delete runs the destructors of the lists.
+// back to its real type so that delete runs the destructors of the trees.
 extern "C" void mapping_free(mapping_t *m) {
     if (m == nullptr) return;
     for (int i = 0; m->in != nullptr && i < m->inentries; ++i) entry_free(m->in[i]);
@@ -254,7 +328,7 @@
     if (!mapping_for(m, type) || dest == nullptr || m->index == nullptr) return -1;
     const auto *idx = static_cast<const MappingIndex *>(m->index);
     mappingentry_t *const *table = type == MAPPINGTYPE_IN ? m->in : m->out;
-    const std::vector<int> *byfirst = type == MAPPINGTYPE_IN ? idx->in : idx->out;
+    const SourceTree &tree = type == MAPPINGTYPE_IN ? idx->in : idx->out;
     const char *p = src != nullptr ? vbuf_tostring(src) : "";
     int len = src != nullptr ? static_cast<int>(src->len) : 0;
     // Remembers where the new text begins, since dest may already hold some; the log line shows
@@ -266,16 +340,8 @@
     // at the last A only one byte is left, so AB is passed over. With the order reversed, A would
     // win each time and AB would never match.
     while (pos < len) {
-        const mappingentry_t *hit = nullptr;
-        for (int i : byfirst[static_cast<unsigned char>(p[pos])]) {
-            const mappingentry_t *e = table[i];
-            // The source must lie wholly inside the text: the terminator
-            // behind the text is not part of it.
-            if (e->inlen <= len - pos && memcmp(p + pos, e->in, e->inlen) == 0) {
-                hit = e;
-                break;
-            }
-        }
+        int found = tree_find(tree, p + pos, len - pos);
+        const mappingentry_t *hit = found >= 0 ? table[found] : nullptr;
         if (hit != nullptr) {
             vbuf_append2(dest, hit->out, hit->outlen);
             pos += hit->inlen;
